The level prompt test says it skips only samples close to a phase change, yet it skips nearly everything during the fade-in and fade-out. A prompt that popped in or out abruptly would pass. Both fades should be checked for gradual alpha while playing.

The loop sorts each sample by its time `t`, and the hold is checked only for `t` strictly between 1.501 and 5.499 s. The comment in that branch puts the fade-in between 0.5 and 1.5 s, and the comment in the last branch puts the end of the fade-out at 6.0 s. No branch covers the time between those phases. Take update 63, where `t` is 1.008 s: no phase branch matches, so if the alpha were still 0 halfway through the fade-in, no alpha check would object. At update 360, which is 5.76 s, an alpha that had already dropped to 0 would pass in the same way. The cause is the missing branches, not the tolerances.

I add one branch for each fade. Both require the state to be `Playing` and both the element's alpha and the drawn alpha to be strictly partial. The element's alpha must also move in the right direction on every step, so I read it just before `director.Update` and compare it with the value after. With that in place, an alpha of 0 at 1.008 s fails, and so does one at 5.76 s. A value stuck at one half fails too, because it no longer changes between steps.

I considered comparing each sample with an exact linear ramp. That would fix the interpolation curve and the rounding of the packed colour, which the hold checks do not establish, so I prefer bounds and direction. They still rule out a jump and a frozen fade.

The edges need care, since whole steps blur the moment a phase begins and a very small alpha may pack to a zero byte. I therefore keep 0.1 s clear of both ends of each fade, which leaves 0.6 to 1.4 s and 5.6 to 5.9 s. These windows cannot overlap the hold or the check for `Done`, so the existing expectations apply to the same samples as before.

@@ -70,6 +70,7 @@
 
     bool doneSeen = false;
     for (int update = 1; update <= 450; ++update) {
+        const float alphaBefore = prompt.Visual().color.a;
         director.Update(Step);
         // Drops the previous update's draws; DrawnAlpha takes a maximum, so an old opaque vertex
         // would hide the fade to 0.
@@ -86,11 +87,25 @@
         if (t < 0.5f - 1e-4f) {
             EXPECT_EQ(alpha, 0.0f) << at;
             EXPECT_EQ(drawn, 0) << at;
+        } else if (t > 0.6f && t < 1.4f) {
+            // Well inside the fade-in, 0.1 s clear of both ends: partly visible and rising.
+            EXPECT_GT(alpha, alphaBefore) << at;
+            EXPECT_LT(alpha, 1.0f) << at;
+            EXPECT_GT(drawn, 0) << at;
+            EXPECT_LT(drawn, 255) << at;
+            EXPECT_EQ(prompt.State(), TutorialPromptState::Playing) << at;
         } else if (t > 1.5f + 1e-3f && t < 5.5f - 1e-3f) {
             // The fade-in runs from 0.5 to 1.5 s and the hold up to 5.5 s, which gives four
             // seconds at full alpha.
             EXPECT_EQ(alpha, 1.0f) << at;
             EXPECT_EQ(drawn, 255) << at;
+            EXPECT_EQ(prompt.State(), TutorialPromptState::Playing) << at;
+        } else if (t > 5.6f && t < 5.9f) {
+            // Well inside the fade-out, 0.1 s clear of both ends: partly visible and falling.
+            EXPECT_LT(alpha, alphaBefore) << at;
+            EXPECT_GT(alpha, 0.0f) << at;
+            EXPECT_GT(drawn, 0) << at;
+            EXPECT_LT(drawn, 255) << at;
             EXPECT_EQ(prompt.State(), TutorialPromptState::Playing) << at;
         } else if (t > 6.0f + Step + 1e-3f) {
             // The fade-out ends at 6.0 s, and one extra step is allowed before Done is required.
